The receipt tests store one pair of offsets for section Print4, 15 and 12 mm, and check printed pages only there. Offsets are how an operator brings the print onto the paper, above all on a pre-printed form, yet a text or frame line that ignored a changed offset would go unnoticed. Check the receipt at other offsets too: in the PDF on blank paper and on the pre-printed form, frame included, and on the measuring surface for zero, one-sided, fractional and half-size cases, for missing settings, and for another document's offsets, which must not move it.

SetUp writes sngLeft and sngTop of section Print4 from the constants kLeft and kTop, and the page checks then use the same constants. CheckPage is called with kLeft and kTop, and frameHits builds its sample points from them. The test is consistent with itself, but it asks about a single position of the receipt on the paper.

The gap is more than a missing number. If one label were drawn with 15 mm written into it instead of the bound offset, these checks would still accept it, because 15 mm is exactly where they look. The same holds for a rule of the frame drawn at a fixed height. Only a second pair of offsets separates a text that follows the setting from one that merely stands in the right place today.

This matters because the offsets are the operator's means of adjustment. On blank paper a wrong offset looks untidy, but on a pre-printed form the data lands on the wrong printed field. I therefore want the moved position checked for both kinds of paper, and I want the frame to be seen moving together with the texts.

The existing PDF loop is the natural place for the drawn pages. Each case already carries its content, its paper kind and its row pitch, so giving it a left and a top offset fits the same table. The three present cases keep kLeft and kTop, and two more use 27.7 and 24.7 mm, one on blank paper and one pre-printed. Storing the offsets inside the loop works for the separate renderer program, because SaveSetting writes the file at once and the renderer evidently reads it already: its pages are expected at the offsets that SetUp stores.

I could pass the offsets to the renderer through --set, as the loop does for bTaoDa. I prefer the stored settings, because SetUp already relies on that route for these two keys, and the measured runs need stored values as well. One small fixture function that stores both keys serves SetUp, the PDF loop and the measured cases, so the key names are not spelled out in each of them.

frameHits has to take the offsets as parameters, otherwise it looks for a moved frame in the old place. Take the rectangle's top edge, 30 mm below the origin. With kTop at 12 the present code samples from 41.4 to 42.6 mm, which is pixel rows 325 to 335 at 200 dpi. With the top offset at 24.7 the edge lies at 54.7 mm, so those rows miss it, while the new expressions sample rows 425 to 435 and cross it.

The sampling column moves in the same way. Today it is kLeft + 138, or 153 mm, which gives pixel 1204; at a left offset of 27.7 it becomes 165.7 mm and pixel 1304. The raster crop should follow too. It is a fixed 180 by 110 mm now, and written as left + 165 by top + 98 it has the same size for the present cases and grows with the offsets for the moved ones.

The choice of 27.7 and 24.7 is deliberate. Both lie 12.7 mm beyond the present offsets, and 12.7 mm is exactly 100 pixels at 200 dpi. A thin line can straddle two pixels and come out lighter than the threshold of 128 if it falls unluckily on the grid. A shift by whole pixels keeps the lines practically where they already are relative to that grid, so the moved cases test the offsets and not the rasteriser's rounding.

CheckPage allows 1 mm, which suits a drawn page but cannot show whether a fraction of a millimetre is honoured. For that I use the measuring surface, whose record holds each text's place in twips. A separate test runs the same payment twice, once at kLeft and kTop and once at the other offsets, and compares the two records text by text, with a tolerance of 0.01 mm.

Comparing two runs is better here than listing expected places again. The coordinates are already pinned elsewhere, and what this test should state is that the receipt moves as a whole. For an offset pair of 7.5 and 20.25, each text must stand 7.5 mm further left and 8.25 mm further down. A text 20 mm from the left origin goes from 35 to 27.5 mm, that is from 1984.5 to 1559.25 twips. If the fraction were cut off it would stand at 27 mm and fail. The text itself, its font size and its weight have to be equal in both runs.

The half-size case needs some care. A shift of 17 mm is drawn as 8.5 mm there, so I divide the difference in twips by 56.7 times the scale before comparing it with the layout shift. The reference run is also made at half size. Comparing it with a full-size run would bring in the width of centred text at another font size, which may be rounded differently and has nothing to do with offsets.

Zero deserves its own case, since a stored 0 must not be taken for a missing value and replaced by the default. I keep it on the measuring surface, because in the PDF the frame sample around the left edge would begin 0.6 mm outside the page. A case that changes only the left offset shows that the two settings are not mixed up: the vertical difference there must be zero.

Two further situations concern where the values come from. The documented defaults are 10 mm each, so with both keys deleted the receipt must stand 5 mm further left and 2 mm higher than at 15 and 12. Each document reads the section of its own mode, so storing 40 mm under Print8 must leave the receipt where it is. Both follow from how the settings are described, and both would otherwise show up only as a misplaced print.

The comparison could pass without testing anything if both records were empty, so it first requires the reference to contain texts and then requires the same number in both. The comment on kLeft and kTop also has to say that they are the offsets unless a case stores others. The present cases keep their expected texts and the expected counts of 0 or 8 frame hits. A moved text that stays behind is reported by name through the trace, while for the frame the count alone tells that a line is missing.

@@ -24,7 +24,8 @@
 using doccheck::CentredX;
 using doccheck::Expected;
 
-// The offsets of section Print4 in these tests, mm.
+// The offsets of section Print4 in these tests, mm, unless a case stores
+// others.
 constexpr double kLeft = 15, kTop = 12;
 
 const QVariantList kPayment = {
@@ -83,8 +84,7 @@
     {
         testenv::ClearSettings();
         core::SetTodayForTests(QDate(2025, 3, 7));
-        SaveSetting("Kestrune", "Print4", "sngLeft", QString::number(kLeft));
-        SaveSetting("Kestrune", "Print4", "sngTop", QString::number(kTop));
+        storeOffsets(kLeft, kTop);
         dir = testenv::NewFolder(QStringLiteral("shouju"));
     }
     void TearDown() override
@@ -93,12 +93,21 @@
         core::SetTodayForTests(QDate());
     }
 
-    // Dark pixels across each frame line, one sample each, away from any
-    // text, on the page rasterised at 200 dpi.
-    int frameHits(const QString& pdf)
+    // The receipt's offsets as the seat would have them stored, mm.
+    void storeOffsets(double left, double top)
+    {
+        SaveSetting("Kestrune", "Print4", "sngLeft", QString::number(left));
+        SaveSetting("Kestrune", "Print4", "sngTop", QString::number(top));
+    }
+
+    // Dark pixels across each frame line of a receipt drawn at the offsets
+    // `left` and `top`, one sample each, away from any text, on the page
+    // rasterised at 200 dpi.
+    int frameHits(const QString& pdf, double left, double top)
     {
         constexpr int dpi = 200;
-        const QImage page = pdfwords::Raster(pdf, dpi, QRect(0, 0, 180 * dpi / 25.4, 110 * dpi / 25.4));
+        const QRect crop(0, 0, int((left + 165) * dpi / 25.4), int((top + 98) * dpi / 25.4));
+        const QImage page = pdfwords::Raster(pdf, dpi, crop);
         EXPECT_FALSE(page.isNull());
         auto px = [](double mm) { return int(mm * dpi / 25.4); };
         // The rectangle's edges and the three rules, crossed at x = 138 mm;
@@ -108,14 +117,14 @@
         int hits = 0;
         for (double y : across) {
             int dark = 0;
-            for (int r = px(kTop + y - 0.6); r <= px(kTop + y + 0.6); ++r)
-                dark += qGray(page.pixel(px(kLeft + 138), r)) < 128;
+            for (int r = px(top + y - 0.6); r <= px(top + y + 0.6); ++r)
+                dark += qGray(page.pixel(px(left + 138), r)) < 128;
             hits += dark > 0;
         }
         for (double x : down) {
             int dark = 0;
-            for (int c = px(kLeft + x - 0.6); c <= px(kLeft + x + 0.6); ++c)
-                dark += qGray(page.pixel(c, px(kTop + 50))) < 128;
+            for (int c = px(left + x - 0.6); c <= px(left + x + 0.6); ++c)
+                dark += qGray(page.pixel(c, px(top + 50))) < 128;
             hits += dark > 0;
         }
         return hits;
@@ -136,13 +145,19 @@
         QVariantList items;
         bool taoDa;
         double pitch, pairSize;
+        double left, top;
     } cases[] = {
-        {"blank paper", kPayment, false, 4.5, 10},
-        {"pre-printed", kPayment, true, 4.5, 10},
-        {"eight pairs, drawn closer", withPairs(8), false, pitch8, 10 * pitch8 / 3.6},
+        {"blank paper", kPayment, false, 4.5, 10, kLeft, kTop},
+        {"pre-printed", kPayment, true, 4.5, 10, kLeft, kTop},
+        {"eight pairs, drawn closer", withPairs(8), false, pitch8, 10 * pitch8 / 3.6, kLeft, kTop},
+        // 12.7 mm further each way: 100 whole pixels of the 200-dpi raster,
+        // so the thin lines fall on its grid as they do above.
+        {"blank paper, moved", kPayment, false, 4.5, 10, 27.7, 24.7},
+        {"pre-printed, moved", kPayment, true, 4.5, 10, 27.7, 24.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        storeOffsets(c.left, c.top);
         const QString content = doccheck::WriteFile(dir, QStringLiteral("receipt.json"), json(c.items));
         const QString pdf = QDir(dir).filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(c.name)));
         QString errors;
@@ -156,9 +171,10 @@
         if (!c.taoDa)
             for (const auto& l : labelsAndTitle())
                 expected.push_back(l);
-        doccheck::CheckPage(pdf, kLeft, kTop, expected);
+        doccheck::CheckPage(pdf, c.left, c.top, expected);
         EXPECT_EQ(pdfwords::Pages(pdf), 1);
-        EXPECT_EQ(frameHits(pdf), c.taoDa ? 0 : 8) << "the rectangle, its three rules and the column line";
+        EXPECT_EQ(frameHits(pdf, c.left, c.top), c.taoDa ? 0 : 8)
+            << "the rectangle, its three rules and the column line";
     }
 }
 
@@ -235,6 +251,61 @@
     EXPECT_EQ(p->Texts().size(), kHead + 9);
 }
 
+// The offsets bring the print onto the paper: the receipt moves by them as a
+// whole, every text alike, and nothing else about it changes.
+TEST_F(ShouJuTest, OffsetsMoveTheWholeReceipt)
+{
+    // Every text of `p` where `base` has it, moved by (dx, dy) layout mm.
+    auto expectMoved = [](const platform::Printer& base, const platform::Printer& p, double dx, double dy,
+                          float scale) {
+        ASSERT_FALSE(base.Texts().empty());
+        ASSERT_EQ(p.Texts().size(), base.Texts().size());
+        for (size_t i = 0; i < base.Texts().size(); ++i) {
+            const auto& from = base.Texts()[i];
+            const auto& to = p.Texts()[i];
+            SCOPED_TRACE(from.text.toStdString());
+            EXPECT_TRUE(to.text == from.text) << to.text.toStdString();
+            EXPECT_EQ(to.size, from.size);
+            EXPECT_EQ(to.bold, from.bold);
+            EXPECT_NEAR((to.x - from.x) / (56.7 * scale), dx, 0.01);
+            EXPECT_NEAR((to.y - from.y) / (56.7 * scale), dy, 0.01);
+        }
+    };
+
+    const struct {
+        const char* name;
+        double left, top;
+        bool taoDa;
+        float scale;
+    } cases[] = {
+        {"zero: the origin itself", 0, 0, false, 1},
+        {"sideways only", 32, kTop, false, 1},
+        {"parts of a millimetre", 7.5, 20.25, false, 1},
+        {"parts of a millimetre, pre-printed", 7.5, 20.25, true, 1},
+        {"the preview at half size", 32, 27.5, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSetting("Kestrune", "Print4", "bTaoDa", c.taoDa ? "True" : "False");
+        storeOffsets(kLeft, kTop);
+        const auto base = doccheck::RunMeasured(4, kPayment, c.scale);
+        storeOffsets(c.left, c.top);
+        const auto moved = doccheck::RunMeasured(4, kPayment, c.scale);
+        expectMoved(*base, *moved, c.left - kLeft, c.top - kTop, c.scale);
+    }
+
+    // Another document's offsets leave the receipt where it is; without
+    // offsets of its own it stands 10 mm from both edges.
+    storeOffsets(kLeft, kTop);
+    const auto base = doccheck::RunMeasured(4, kPayment);
+    SaveSetting("Kestrune", "Print8", "sngLeft", "40");
+    SaveSetting("Kestrune", "Print8", "sngTop", "40");
+    expectMoved(*base, *doccheck::RunMeasured(4, kPayment), 0, 0, 1);
+    DeleteSetting("Kestrune", "Print4", "sngLeft");
+    DeleteSetting("Kestrune", "Print4", "sngTop");
+    expectMoved(*base, *doccheck::RunMeasured(4, kPayment), 10 - kLeft, 10 - kTop, 1);
+}
+
 // The head's failures reach the caller: no surface bound, and a printer that
 // cannot be opened, which the date line meets first on a pre-printed form.
 TEST_F(ShouJuTest, HeadErrorsReachTheCaller)
